The line owner tests take a call on another thread to be waiting when it has not returned within the quiet period. A thread that has not yet begun the call looks the same, so on a loaded machine these checks can pass without any wait, and the test for urgent turns can fail although the owner is right. The quiet period should count only from when the other thread has reached its call. The stop request test should also show that the blinker was waiting before the stop. Only the tests change.

The helper `Waits` decides whether a competing call blocks. It calls `wait_for(kQuietPeriod)` on the call's future and returns true when the status is `timeout`. The quiet period is 30ms, and the comment above it says that this is long enough for a waiting thread to have gone past its wait if it were not waiting.

That argument assumes that the thread is already running. `std::async` with `std::launch::async` promises a separate thread, but it does not promise that the thread has executed anything by the time `std::async` returns. A future whose thread has not been scheduled yet gives `timeout` in exactly the same way as one whose thread is blocked inside `owner.Hold()`. `Waits` therefore mixes up two states, a call that waits and a call that has not been made, and only the first is what the tests are about.

The first test shows how a check can pass for the wrong reason. Suppose the thread for `hold` first runs 45ms after it is created. `Waits(hold)` gives up at 30ms and returns true, and the test then calls `turn.Release()`. When the thread finally calls `owner.Hold()` at 45ms, the line is free and the hold is granted without waiting for anybody. Each expectation still succeeds, so a version of `Hold` that ignored a turn in progress would also get through that run.

The stop request test has the same weakness in a sharper form, because it never checks that `blinker` waits at all. If the blinker's thread starts only after `stop.request_stop()`, then `WaitWhileHeld` receives a token on which stop is already requested. It can return false immediately, and `EXPECT_FALSE(blinker.get())` is satisfied. The test is meant to show that a stop request ends a wait, so the wait has to exist before the request comes.

In the urgent turn test the same assumption can produce a false failure. It starts `poll`, sleeps 30ms, starts `command`, sleeps 30ms and releases the turn. If `command` needs 45ms to begin, the poll is the only waiter when `turn.Release()` runs. The poll can then take the line and store 1 first, which gives {1, 2} where {2, 1} is expected. The owner has done nothing wrong in that case, because no urgent turn had been asked for when the line became free.

The opposite delay in that test hides a defect instead. If `poll` is the late thread, the command may be the only waiter at the release, and {2, 1} comes out whether or not `urgent` has any effect. The comment in the test says that the sleep lets the poll start waiting first, but nothing in the test confirms that it did.

The cure is to make the other thread report that it is running. I want one helper in the fixture, `Start`, that launches the call with `std::async`, fulfils a promise on the new thread immediately before the call, and returns the future only after that promise is fulfilled. Every later use of `Waits` then measures its 30ms from a thread that is at its call. With the 45ms delay from the first test, `Start` returns at about 45ms and `Waits(hold)` watches until about 75ms. By then a correct `Hold` is blocked behind the turn, and one that ignored the turn would have returned.

Making `kQuietPeriod` longer is the obvious alternative, but it only makes the confusion less likely, and every run of the tests pays for it. Polling with `Eventually` on an atomic flag would also work. However, it needs a flag shared between the threads and a decision about what to do when its two seconds run out. A promise carries the same single signal, wakes the test as soon as it is set, and comes from `<future>`, which the `std::async` calls need anyway.

The promise needs some care with its lifetime. If the thread used it by reference, the test thread could wake from `at_call.wait()`, return from `Start` and destroy the promise while `set_value` was still finishing. I therefore move the promise into the callable that the thread owns. The callable has to be `mutable`, since `set_value` is not const. `std::async` accepts a callable that can only be moved, and the result type follows from the call, so the same helper serves `LineLease`, `bool` and `void`.

A small interval remains between fulfilling the promise and blocking on the owner's mutex or condition variable. `LineOwner` does not publish how many calls are waiting, and its `urgent_waiting_` counter is private, so a test cannot observe that last step directly. This is what the quiet period is suited to: it now covers a few instructions on a running thread, not the creation and first scheduling of a thread. I do not think a new accessor on the owner is justified for the sake of the tests.

The urgent turn test can use the same two helpers in place of `std::jthread` and bare sleeps. `Waits(poll)` comes before the command is started, and `Waits(command)` comes before `turn.Release()`, so both waits are established in the order the test depends on. Calling `get()` on the two futures then replaces the joins and still ensures that both numbers are stored before `order` is compared. With that, nothing in the file needs `<thread>` directly, while the explicit `std::move` in the helper calls for `<utility>`.

In the overlapping holds test I also want `Waits(turn)` before `timer.Release()`. Otherwise the turn could arrive after the timer's hold has ended and wait only for the tray's. Checking on both sides of that release shows one wait that lasts through the end of the oldest hold, which is what the test's name claims. The second check stays where it is.

The expectations already in these tests keep their values, and the new ones follow from what `LineOwner` promises: no turn is given while a hold or another turn lasts, and `WaitWhileHeld` does not return while a hold lasts, unless a stop is requested. The additional checks cost about 30ms each, which is acceptable for four tests that exist to show blocking. The comment inside `Waits` has to change as well, since being launched with `std::launch::async` is no longer a sufficient condition for using it.

@@ -11,7 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scripted_line.h"
@@ -25,18 +25,38 @@
 using namespace std::chrono_literals;
 using testing::Eventually;
 
-// Long enough for a waiting thread to have gone past its wait if it were not waiting.
+// Long enough for a thread that has reached its call to have gone past the wait in it if it were
+// not waiting. It does not allow for the time the thread takes to begin.
 constexpr auto kQuietPeriod = 30ms;
 
 // The owner is built from the members above it. They are declared first so that they exist before
 // it and are destroyed after it.
 class LineOwnerTest : public ::testing::Test {
  protected:
+  // Makes `call` on another thread and returns its future once that thread has reached the call.
+  // A thread may need longer than the quiet period to begin, and until then a call that has not
+  // been made looks just like one that waits.
+  template <class Call>
+  static auto Start(Call call) {
+    std::promise<void> reached;
+    std::future<void> at_call = reached.get_future();
+    // The thread owns the promise. Left here, it could be destroyed while set_value is still at
+    // work on it.
+    auto result = std::async(std::launch::async,
+                             [signal = std::move(reached), call]() mutable {
+                               signal.set_value();
+                               return call();
+                             });
+    at_call.wait();
+    return result;
+  }
+
   // True when `call` has not returned after the quiet period.
-  template <class Call>
-  static bool Waits(std::future<Call>& call) {
-    // Works only for calls started with std::launch::async. A deferred call would report deferred
-    // instead of timeout and look as if it had returned.
+  template <class Result>
+  static bool Waits(std::future<Result>& call) {
+    // Works only for calls made with Start. A deferred call would report deferred instead of
+    // timeout and look as if it had returned. A call from a bare std::async might not have begun
+    // and look as if it waited.
     return call.wait_for(kQuietPeriod) == std::future_status::timeout;
   }
 
@@ -50,14 +70,14 @@
 TEST_F(LineOwnerTest, AHoldWaitsForTheTurnInProgressAndKeepsTheWorkersOff) {
   LineLease turn = owner.TakeTurn({});
   ASSERT_TRUE(turn);
-  auto hold = std::async(std::launch::async, [this] { return owner.Hold(); });
+  auto hold = Start([this] { return owner.Hold(); });
   EXPECT_TRUE(Waits(hold));
 
   turn.Release();
   LineLease held = hold.get();
   ASSERT_TRUE(held);
   EXPECT_TRUE(owner.Held());
-  auto next_turn = std::async(std::launch::async, [this] { return owner.TakeTurn({}); });
+  auto next_turn = Start([this] { return owner.TakeTurn({}); });
   EXPECT_TRUE(Waits(next_turn));
 
   held.Release();
@@ -70,7 +90,10 @@
   LineLease timer = owner.Hold(LineHolder::Timer);
   LineLease tray = owner.Hold(LineHolder::Tray);  // the window goes to the notification area
   EXPECT_EQ(owner.Holder(), LineHolder::Timer) << "the oldest hold names the holder";
-  auto turn = std::async(std::launch::async, [this] { return owner.TakeTurn({}); });
+  auto turn = Start([this] { return owner.TakeTurn({}); });
+  // The turn has to wait before the first release. Coming later, it would wait for the tray's
+  // hold alone, and the test would not show that one wait lasts through both.
+  EXPECT_TRUE(Waits(turn));
   timer.Release();
   // The name follows the oldest hold that is left, so releasing the timer's hold hands it to the
   // tray's, while the turn goes on waiting.
@@ -87,10 +110,12 @@
   // below.
   const LineLease held = owner.Hold();
   std::stop_source stop;
-  auto turn = std::async(std::launch::async, [&] { return owner.TakeTurn(stop.get_token()); });
-  auto blinker =
-      std::async(std::launch::async, [&] { return owner.WaitWhileHeld(stop.get_token()); });
+  auto turn = Start([&] { return owner.TakeTurn(stop.get_token()); });
+  auto blinker = Start([&] { return owner.WaitWhileHeld(stop.get_token()); });
+  // Both have to wait before the request. A call made after it may return at once, and would say
+  // nothing about a wait that is ended.
   EXPECT_TRUE(Waits(turn));
+  EXPECT_TRUE(Waits(blinker));
   stop.request_stop();
   EXPECT_FALSE(turn.get());
   EXPECT_FALSE(blinker.get());
@@ -107,14 +132,18 @@
     std::lock_guard lock(order_mutex);
     order.push_back(who);
   };
-  std::jthread poll([&] { take(1, false); });
-  // Lets the poll start waiting first. Served by arrival alone, the result would be {1, 2}.
-  std::this_thread::sleep_for(kQuietPeriod);
-  std::jthread command([&] { take(2, true); });
-  std::this_thread::sleep_for(kQuietPeriod);
+  auto poll = Start([&] { take(1, false); });
+  // The poll waits before the command is made. Served by arrival alone, the result would be
+  // {1, 2}.
+  EXPECT_TRUE(Waits(poll));
+  auto command = Start([&] { take(2, true); });
+  // The command has to wait too before the line becomes free. Otherwise the poll would be the only
+  // one waiting and would rightly go first.
+  EXPECT_TRUE(Waits(command));
   turn.Release();
-  poll.join();
-  command.join();
+  // Both numbers are stored once the two calls have returned.
+  poll.get();
+  command.get();
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
